The THashTable tests check the order of entries after removals by walking forwards only. A wrong step back through a bucket whose tail has been replaced would go unnoticed. The tests also do not show what an iterator does when it changes direction halfway, is used again after it has finished, or meets removals during the walk. For hash results beyond the bucket count, the resulting order is not checked at all. Please cover these cases, so that the order is pinned down in both directions and a mistake in the chain links shows up as a failing test.

The existing checks compare the forward order with a literal vector through walkForward, and that works well for additions and removals. The backward direction is written out by hand in IteratesBucketByBucketBothWays, where a loop calls previous() until isDone(). That table has only been filled, so nothing has been unlinked from its chains. After a removal, as in OneBucketKeepsInsertionOrder or LookupAndRemoveWithinTheBucket, the order is compared forwards only.

This matters because the two directions depend on different links. In the table's header each bucket is a singly linked chain with a head and a tail pointer; going forward starts at the head, while last() stands on the tail and previous() searches for the predecessor from the head. A forward walk never reads the tail, so it can only notice a bad tail indirectly, through a later add().

The values 13, 23 and 33 show the gap. After 13 and 33 are removed and 3 is added, the forward walk gives 23, 3. Suppose add() linked the new node behind 23 but forgot to move the tail to it. The forward walk would still give 23, 3, and the present comparison would pass. A backward walk would start at 23 and give just 23 instead of 3, 23, so comparing that direction as well exposes the mistake.

I want a helper next to walkForward that does the same job in the other direction. It has to call last() first, because a new iterator stands on the first entry. Comparing with walkForward reversed in code would be shorter, but a literal expected vector is easier to read and matches the way the other tests are written. It also does not let a shared mistake in the forward walk slip into the expectation.

With walkBackward in place, the manual loop in IteratesBucketByBucketBothWays becomes a single comparison with 7, 33, 13, 1, 21. That loop was followed by a check that current() answers getDefault() once the walk is over. I must not lose that check, so it belongs in a separate test about a finished iterator, which uses the same five values and also finishes by going backwards.

The finished state deserves its own test because an iterator can finish at either end. After walking past the front, a call to next() should answer the default and leave the iterator done, and it should not step back onto 21. The same holds for previous() after the iterator has passed 7, the last entry. The only ways back are first() and last(), which should stand on 21 and 7 respectively. The header states this rule, so the test pins a documented contract and not an accident of the implementation.

Turning round in the middle is a different case. With 13, 21, 33, 7 and 1 in ten buckets, the order is 21, 1, 13, 33, 7. Two calls to next() answer 21 and 1 and leave the iterator on 13, the head of bucket 3. Calling previous() there answers 13 and has to cross the empty bucket 2 to reach 1, the tail of bucket 1. Starting at the head of that bucket would give 21, which is exactly the kind of error the test should catch.

The same test can then cover a turn inside one bucket. From 1, two more calls to next() answer 1 and 13 and leave the iterator on 33. A call to previous() answers 33 and should step to 13 without leaving bucket 3. I check current() after each turn, because the value returned by previous() is the entry being left, and only current() shows where the iterator has landed.

Removal during a walk is the other promise in the header: next() has already moved on from the entry it answers, so that entry may be removed. I take 13 and 33 out while walking the same five values. When 13 goes, the iterator already stands on 33 in the same chain; when 33 goes, bucket 3 becomes empty and the iterator already stands on 7. Afterwards the order should be 21, 1, 7 forwards and 7, 1, 21 backwards. I do not test the same thing with previous(), since the header promises it for next() only.

The table with seven buckets and the outOfRange hash currently checks contains(2) and a count of 3. Both would hold even if all three values landed in one bucket. The hash gives 993, 1993 and 2993 for 1, 2 and 3, and their remainders by seven are 6, 5 and 4. The forward order is therefore 3, 2, 1, and the backward order is 1, 2, 3. Checking it pins how an oversized index is brought back into the table. A comment has to carry that arithmetic, because the reversed order looks odd without it.

For the empty table, the present test calls next() on a finished iterator but not previous(). The backward call has its own code path, so I check that it answers getDefault() too, and that walkBackward gives an empty vector. In OneBucketKeepsInsertionOrder, one backward comparison at the end is enough: after the old tail 7 is removed and 8 is appended, it should give 8, 1, 1, 5, which includes two equal neighbours. Since previous() compares nodes and not values, those equal entries must both appear.

Nothing outside the tests needs to change, and the headers already included declare all the iterator calls I use. The existing checks stay; the one on current() after the backward walk just moves to the test about finished iterators. The cost is that the tests rely more heavily on bucket order, but that order is documented behaviour, and the hash functions here are chosen precisely to make it predictable.

@@ -47,6 +47,18 @@
     return values;
 }
 
+// A new iterator stands on the first entry, so last() has to come before the walk. previous()
+// yields the current entry and then steps back.
+std::vector<int> walkBackward(THashTable<int>& table)
+{
+    std::vector<int> values;
+    std::unique_ptr<TIterator<int>> iterator(table.newIterator());
+    iterator->last();
+    while (!iterator->isDone())
+        values.push_back(*iterator->previous());
+    return values;
+}
+
 } // namespace
 
 TEST(THashTable, WithoutHashFunctionRefusesAndFindsNothing)
@@ -89,6 +101,7 @@
     EXPECT_TRUE(table.removeAt(3)); // the tail
     EXPECT_TRUE(table.add(8));      // appends behind the new tail
     EXPECT_EQ(walkForward(table), (std::vector<int>{5, 1, 1, 8}));
+    EXPECT_EQ(walkBackward(table), (std::vector<int>{8, 1, 1, 5}));
     EXPECT_FALSE(table.removeAt(4));
     EXPECT_FALSE(table.removeAt(-1));
 }
@@ -104,13 +117,64 @@
     EXPECT_EQ(*table.at(2), 13);
     EXPECT_EQ(table.at(5), table.getDefault());
 
-    std::unique_ptr<TIterator<int>> iterator(table.newIterator());
-    iterator->last();
-    std::vector<int> backwards;
-    while (!iterator->isDone())
-        backwards.push_back(*iterator->previous());
-    EXPECT_EQ(backwards, (std::vector<int>{7, 33, 13, 1, 21}));
+    EXPECT_EQ(walkBackward(table), (std::vector<int>{7, 33, 13, 1, 21}));
+}
+
+TEST(THashTable, FinishedIteratorNeedsFirstOrLastToStartAgain)
+{
+    THashTable<int> table(lastDigit, 10);
+    for (int v : {13, 21, 33, 7, 1})
+        table.add(v);
+    std::unique_ptr<TIterator<int>> iterator(table.newIterator());
+    iterator->last();
+    while (!iterator->isDone())
+        iterator->previous();
     EXPECT_EQ(iterator->current(), table.getDefault());
+    // Past the front, next() does not step back onto 21.
+    EXPECT_EQ(iterator->next(), table.getDefault());
+    EXPECT_TRUE(iterator->isDone());
+
+    iterator->first();
+    EXPECT_EQ(*iterator->current(), 21);
+    iterator->last();
+    EXPECT_EQ(*iterator->next(), 7);
+    // Past the end, previous() does not step back onto 7.
+    EXPECT_EQ(iterator->previous(), table.getDefault());
+    EXPECT_TRUE(iterator->isDone());
+}
+
+TEST(THashTable, IteratorTurnsRoundBetweenAndWithinBuckets)
+{
+    THashTable<int> table(lastDigit, 10);
+    for (int v : {13, 21, 33, 7, 1})
+        table.add(v);
+    std::unique_ptr<TIterator<int>> iterator(table.newIterator());
+    EXPECT_EQ(*iterator->next(), 21);
+    EXPECT_EQ(*iterator->next(), 1);
+    // 13 heads bucket 3, so the step back leads to the tail of bucket 1.
+    EXPECT_EQ(*iterator->previous(), 13);
+    EXPECT_EQ(*iterator->current(), 1);
+    EXPECT_EQ(*iterator->next(), 1);
+    EXPECT_EQ(*iterator->next(), 13);
+    // 33 follows 13 in the same bucket.
+    EXPECT_EQ(*iterator->previous(), 33);
+    EXPECT_EQ(*iterator->current(), 13);
+}
+
+TEST(THashTable, EntryYieldedByNextMayBeRemovedDuringTheWalk)
+{
+    THashTable<int> table(lastDigit, 10);
+    for (int v : {13, 21, 33, 7, 1})
+        table.add(v);
+    std::unique_ptr<TIterator<int>> iterator(table.newIterator());
+    while (!iterator->isDone())
+    {
+        const int value = *iterator->next();
+        if (value % 10 == 3)
+            EXPECT_TRUE(table.remove(value));
+    }
+    EXPECT_EQ(walkForward(table), (std::vector<int>{21, 1, 7}));
+    EXPECT_EQ(walkBackward(table), (std::vector<int>{7, 1, 21}));
 }
 
 TEST(THashTable, LookupAndRemoveWithinTheBucket)
@@ -124,6 +188,7 @@
     EXPECT_TRUE(table.remove(33)); // the tail
     EXPECT_TRUE(table.add(3));
     EXPECT_EQ(walkForward(table), (std::vector<int>{23, 3}));
+    EXPECT_EQ(walkBackward(table), (std::vector<int>{3, 23}));
     EXPECT_FALSE(table.remove(13));
 
     table.removeAll();
@@ -140,6 +205,10 @@
         EXPECT_TRUE(table.add(v));
     EXPECT_TRUE(table.contains(2));
     EXPECT_EQ(table.count(), 3);
+    // The hash gives 993, 1993 and 2993. Their remainders by seven are 6, 5 and 4, so the value
+    // added last comes first.
+    EXPECT_EQ(walkForward(table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walkBackward(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(THashTable, EmptyTableIteratorIsDone)
@@ -150,5 +219,7 @@
     iterator->last();
     EXPECT_TRUE(iterator->isDone());
     EXPECT_EQ(iterator->next(), table.getDefault());
+    EXPECT_EQ(iterator->previous(), table.getDefault());
+    EXPECT_TRUE(walkBackward(table).empty());
     EXPECT_FALSE(table.removeAt(0));
 }
